What falls due must be accounted for once when the watermark jumps, and in two cases it is not. When a saved list and a changed zone both wait to be taken over, occurrences due between the save and that moment are dropped: they neither run nor count as missed. When the service begins with a clock still behind the stored watermark, occurrences that come again are counted twice in a pause, so the number told at its end is too high. Neither should happen. A list should count from when it was saved, and a zone from now on.

The watermark is the instant up to which everything due has been taken up. Moving it forward without first calling `takeUp` loses occurrences, and moving it back lets occurrences come a second time. So each jump needs its own bookkeeping. I find two jumps where that bookkeeping is missing, one in `takeOverSaved` and one in `begin`.

The first is in `takeOverSaved`. It sets the watermark to the maximum of its old value and `_zoneChanged ? now() : plannedUpTo()`. With only a saved list, that is the moment of the save, and `settle` then calls `takeUp(now())`, so the new list covers the time since. With only a changed zone, `plannedUpTo` is `now()` anyway. With both, the watermark goes straight to `now()`, although the old list was only taken up as far as the save.

That gap is empty when the save is settled in the same round, because the boot clock has not moved. It opens when the list has to wait, and the declaration of `_saved` says that it waits until a sleep is over or the clock is to be trusted. A laptop that sleeps while it is carried into another zone is the natural case. Say the sleep has been announced, the list is saved at 22:00:00, and the computer is back at 06:00:00 with a new zone. The new list has a Schedule at 03:00.

Under the present lines `plannedUpTo()` gives 22:00:00, but the watermark becomes 06:00:00 because `_zoneChanged` is set. The following `takeUp(now())` starts from there, so the 03:00 occurrence is neither started nor told as missed. Under the new lines the watermark first becomes 22:00:00, the new list is planned from there, and `takeUp(now())` meets 03:00 in the old zone. Only then does the watermark move to 06:00:00 and the calendar refresh.

The comment on `plannedUpTo` already states the rule: a list counts from when it was saved, a zone from now on. These are two different instants, so one assignment cannot serve both. I therefore make the takeover two steps, the list first and the zone second. Using `plannedUpTo()` for both would be shorter, but the hours since the save would then be reckoned in the new zone, which contradicts the rule and could shift what was due overnight.

The order inside the list step matters. `plannedUpTo()` depends on `_saved`, so I read it before `std::exchange` empties that member. `planAnew()` has to come before `takeUp(now())`, because the next occurrences must come from the new list by then. In the zone step, `takeUp(now())` is normally redundant when no list was saved, since everything up to now has been taken up already by that point. I keep it unconditional there because the step then reads correctly by itself. The `takeUp(now())` in `settle` stays for the case of a list alone.

The second jump is in `begin`. When the clock is trusted but still behind the stored watermark, the present lines raise `Event::kClockCorrected`, tell the correction with 0 and set `_watermark` to `now()`. Everything between the two instants will come again. `observe` makes the same move for a clock that is corrected while the service runs, and there it first calls `_pauses.count(one.due, -1)` for each occurrence in between that is not open. `begin` has no such step.

An example: the stored watermark is 12:00, the clock shows 08:00 once it is trusted, and a pause runs from 07:00 to 14:00. A Schedule at 10:00 was counted in that pause by the earlier run, so the pause holds 1. Under the present lines the watermark falls to 08:00, 10:00 comes again inside the pause, and the count becomes 2. Under the new lines the count goes back to 0 first and is 1 after 10:00 has come again. That number is told when the pause is over, so somebody would read it.

I want one piece of code for both corrections, since the missing step in `begin` is just what comes of writing it in one place only. A private method would need the class declaration to change, so I use a file-local function, `giveBack`, which takes the agenda, the pauses, the two instants and a predicate for what is open. Both callers pass a lambda around `find`. In `observe` the range, the predicate and the count of -1 are the same as now, so its behaviour does not change.

In `begin` I pass `_former->watermark` as the upper bound. `_former` is certainly present in that branch, because the case without stored state is handled just above it. The call comes after `happen`, as in `observe`, so `find` sees what is still open once the correction has taken effect. It also comes before `_pauses.clockTrusted(now())`, which ends the pauses that were ended while the clock was in doubt. Before that call they should still cover the instants at which they counted something.

One limit remains. `giveBack` goes by the list that the agenda holds now, while the earlier run may have counted under another one. `observe` has the same limit after a list has been replaced, so I accept it here too. It is still worth checking how `Pauses::count` treats a count that is already 0.

A test for the first case should announce a sleep, save a list, change the zone, let the night pass and resume. It should expect one missed outcome for the occurrence in between, reckoned in the old zone, and later ones in the new zone. A variant with only a list and one with only a zone should give what they give today. For the second case, a test should store a state with a counted pause, start with a clock hours behind until it is trusted, and expect a count of one after the Schedule's minute has come again.

@@ -13,6 +13,19 @@
 namespace quorel {
 
 namespace keys = wire::keys;
+
+namespace {
+
+/// The watermark is about to go back to `now`. What is due after that and up to the old watermark comes again and is
+/// counted again when due, so the pauses give it back. What is open does not come again and stays counted.
+void giveBack(const Agenda& agenda, Pauses& pauses, Instant now, Instant watermark,
+              const std::function<bool(const Occurrence&)>& isOpen) {
+    agenda.visit(now, watermark, [&](const Occurrence& one) {
+        if (!isOpen(one)) pauses.count(one.due, -1);
+    });
+}
+
+}  // namespace
 
 // Wakefulness reaches back through these callbacks to queue effects, report outcomes, draw
 // tickets, ask whether a wake-up is near, and find the last instant outside any pause.
@@ -55,11 +68,8 @@
     // Only a clock that was ahead or was corrected sends missed instants back to come again.
     if (change->event != Event::kClockWasAhead && change->event != Event::kClockCorrected) return;
     tell(outcome::kCorrection, nullptr, {{keys::kBy, change->by}});
-    _agenda->visit(this->now(), _watermark, [&](const Occurrence& one) {
-        // Between now and the old watermark, occurrences that are not open are uncounted from
-        // pauses, since they will be counted again when due.
-        if (!find(one)) _pauses.count(one.due, -1);  // it comes again
-    });
+    giveBack(*_agenda, _pauses, this->now(), _watermark,
+             [this](const Occurrence& one) { return find(one) != nullptr; });
     _watermark = this->now();
     planAnew();
 }
@@ -81,8 +91,9 @@
     if (_outlivesList) withdraw();
     reachAll();
     pauseOpen();  // what the system has refused, to be tried again
-    // A newly saved list or a changed zone takes over only after what was due under the old ones
-    // has been taken up.
+    // A newly saved list takes over only after what was due under the old one has been taken up. A
+    // changed zone takes over after that, once all that was due up to now has been taken up in the
+    // old zone.
     if (_saved || _zoneChanged) {
         takeOverSaved();
         takeUp(now());
@@ -110,9 +121,12 @@
         _watermark = now();
     } else if (_clock.isBehind()) {
         // A clock still behind at begin is reported as corrected by 0, and the earlier watermark
-        // is dropped.
+        // is dropped. What the earlier run has counted in a pause between now and that watermark
+        // comes again, as after a correction in observe().
         happen({Event::kClockCorrected});
         tell(outcome::kCorrection, nullptr, {{keys::kBy, 0}});
+        giveBack(*_agenda, _pauses, now(), _former->watermark,
+                 [this](const Occurrence& one) { return find(one) != nullptr; });
         _watermark = now();
     } else {
         _wakefulness.restore(_former->awakeUntil);
@@ -188,23 +202,33 @@
     process(now, [this] { _zoneChanged = true; });
 }
 
-/// By the list and the zone of before: a list counts from when it was saved, a zone from now on.
+/// How far the list of before counts: a list counts from when it was saved. A zone counts from now on, so that up to
+/// now the zone of before holds for either list.
 Instant Scheduler::plannedUpTo() const {
     // The boot clock is in milliseconds. A save at 5,000,000 ms with the boot clock now at
     // 5,090,000 ms gives now − 90.
     return _saved ? now() - (_clock.read().boot - _savedAt) / 1000 : now();
 }
 
-/// What was due before has been seen to.
+/// What was due under the list of before has been seen to. The list comes first and the zone second, since they count
+/// from different instants.
 void Scheduler::takeOverSaved() {
-    // The watermark only moves forward.
-    _watermark = std::max(_watermark, _zoneChanged ? now() : plannedUpTo());
-    if (std::exchange(_zoneChanged, false)) _world.calendar.refresh();
+    // The watermark only moves forward, in both steps.
     if (_saved) {
+        // Read while `_saved` is still there: it is the moment of the save.
+        _watermark = std::max(_watermark, plannedUpTo());
         takeList(*std::exchange(_saved, std::nullopt));
         withdraw();
-    }
-    planAnew();
+        planAnew();
+    }
+    if (std::exchange(_zoneChanged, false)) {
+        // What the new list has had due since it was saved is still reckoned in the old zone.
+        // Without this the watermark would leap over it.
+        takeUp(now());
+        _watermark = std::max(_watermark, now());
+        _world.calendar.refresh();
+        planAnew();
+    }
 }
 
 void Scheduler::tick(ClockReading now) {
